When a speech test waits for a message or a recorded call that never comes, wait_received and SpeechRecorder::wait_for spend 20 seconds and then return a bare false. Nothing says what arrived instead, or whether a matching message was ignored because of its module or its manager. emit, post_marker and the probe in use_stand_in_modules also ignore a failed instance lookup or a refused post, so the cause only surfaces later as such a timeout. Make these failures explain themselves on stderr. Passing tests should stay quiet, and what counts as received must not change.

The helpers here stand between the tests and asynchronous speech modules, so most failures show up as a wait that runs out. wait_received loops until a deadline 20 seconds away and then returns false. SpeechRecorder::wait_for does the same through its condition variable. The tests wrap both in ASSERT_TRUE, so all a developer learns is that an expression was false, after a long pause.

The missing information is there at the moment of failure. wait_received has just read the record on every pass, and wait_for holds m_mutex over m_calls when its predicate finally gives false. Both throw that knowledge away. The failure may not reproduce under a debugger, because it probably depends on timing between pool threads, so the point where the wait gives up is the best place to say what was seen.

The filter in received makes this worse. An entry counts only if its module matches, its name is not test.reply and its managerId is above g_floor. A message with the right name can therefore be present and still be skipped, either because another module got it or because its manager predates the current test. From the outside, both cases look exactly like a message that was never sent.

Silent failures also start earlier. emit and post_marker return without a word when get_instance gives null, and they ignore the result of post, although the SDK fills in the reason in both cases. A test that emits a callback into nothing then waits 20 seconds for a consequence that cannot come. The original error is gone by the time the wait fails, so it has to be reported where it happens.

use_stand_in_modules has the same gap around its probe. If the lookup of OfflineTTS fails, the whole block is skipped. If post fails, the code still waits for a marker that was never queued, and the result of waitFor is dropped. In each case g_floor is likely to stay where it was, so messages from earlier tests may count in the current one. That deserves a line of output, because the resulting failure would appear in an unrelated check.

I write the reports to stderr and leave the return values as the only verdict. Raising a test failure from inside the helpers would need the test framework in this support code, and it would take the decision away from the callers, who already check the result. A test that passes without any of these failures prints nothing, so a normal run looks the same as before. Each report goes out in a single fwrite, so that output from other threads is unlikely to land in the middle of it.

For wait_received I want the result and the report to come from the same snapshot. If the loop gave up and the record were read again for the report, a message arriving in between could produce a text that lists the very message declared missing. So each pass copies the record once, counts in that copy, and hands the same copy to the report if it is the last pass.

Whether a pass is the last is decided before the record is read. The present loop can sleep past the deadline and leave without looking again, so a message that lands during the last 2 ms sleep is missed. With the new order there is always one look at or after the deadline. The only difference for a caller is that such a late message is now accepted. A count of 0 still succeeds on the first pass, and more messages than asked for still satisfy the wait.

The rule about what counts must not exist twice, because a report that disagreed with received would mislead more than silence does. I move the condition into a small predicate, counts_for, and use it in received, in the counting loop and in the report. The condition itself is the same three comparisons, including the strict greater-than against the floor, so received returns the same entries as today.

Take a floor of 7 and a call of wait_received("ASRCore", "asr.start", 2). The record holds asr.config and asr.start from ASRCore manager 9, and one asr.start from ASRCore manager 5. Today n is 1 and the caller gets false after 20 seconds with no explanation. With the change the result is still false, but stderr says that 2 x asr.start were awaited at ASRCore and 1 was found. It lists asr.config and asr.start as received, and it names manager 5 as not counted because it was made before this test.

For the recorder, suppose a test waits for "final:weather||id|shown" while m_calls holds "start" and "final:weather||id|send". The comparison is on the whole text, so today the answer is false and the one differing word stays hidden. The new report first lists the recorded calls of the same kind, meaning the same text before the first colon, which puts the near match directly under the wanted text. After that it lists everything recorded. A call without a colon, such as "cancel", is its own kind.

The lock needs care in wait_for. The predicate's last evaluation happens with m_mutex held, so I copy m_calls before letting go, and the copy matches the verdict. Then I unlock before formatting and writing, so that a pool thread reporting a call is not held up by stderr. Using the calls() member for the copy would lock m_mutex a second time on the same thread and hang, so I copy the vector directly.

Long records need a bound. Audio messages can probably repeat many times in a row, which would bury the interesting entries. I fold equal neighbours into one line with their number and then keep the newest 40 lines, stating how many earlier ones are left out. Folding comes first, so a burst of audio uses up one line and not the whole allowance. An empty list says "nothing", because an empty record is itself a strong hint.

emit and post_marker share their lookup and post, so both go through one helper that reports a missing instance or a refused message together with the SDK's error text. The message contents and the marker prefix stay as they are. In the probe, a refused post now skips the wait for its marker, since nothing was queued that could arrive. A test of this would pin the manager 5 case above, the folding of repeated names and the 40-line bound, and it would check that a successful wait leaves stderr empty. The existing speech tests should behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "wakeup_engine.h"
@@ -14,6 +15,86 @@
 // Messages from managers with this id or a lower one belong to earlier tests and are ignored; it
 // relies on ids growing with each new manager.
 std::atomic<int> g_floor{0};
+
+// A report lists at most this many lines of a record, the newest ones.
+constexpr size_t kReportedLines = 40;
+
+// Whether an entry is one the present test's module received: neither a reply the test asked for
+// with emit nor a message to a manager of an earlier test.
+bool counts_for(const zqstest::Received& r, const std::string& module) {
+    return r.module == module && r.name != "test.reply" && r.managerId > g_floor.load();
+}
+
+// Tells on stderr why a helper failed. The text goes out in one write, so that the output of other
+// threads does not come between its lines.
+void report(const std::string& text) {
+    const std::string out = "[speech_test_support] " + text + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The entries as indented lines, each begun by a line break. Equal neighbours share one line, so
+// that a burst of audio does not push everything else out of the report.
+std::string listed(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        lines.push_back(end - i > 1 ? entries[i] + " (" + std::to_string(end - i) + " in a row)" : entries[i]);
+        i = end;
+    }
+    if (lines.empty()) return "\n    nothing";
+    const size_t left_out = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string out;
+    if (left_out > 0) out += "\n    (" + std::to_string(left_out) + " earlier lines left out)";
+    for (size_t i = left_out; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// Explains a wait_received that gave up, from the snapshot of the record that decided it.
+void report_missing_message(const std::vector<zqstest::Received>& all, const std::string& module,
+                            const std::string& name, size_t count, size_t found) {
+    std::vector<std::string> counted;
+    // Messages of the right name that went to another module or to an earlier manager.
+    std::vector<std::string> passed_over;
+    for (const zqstest::Received& r : all) {
+        if (counts_for(r, module)) {
+            counted.push_back(r.name);
+        } else if (r.name == name) {
+            std::string where = r.module + ", manager " + std::to_string(r.managerId);
+            if (r.managerId <= g_floor.load()) where += " (made before this test)";
+            passed_over.push_back(where);
+        }
+    }
+    std::string text = "gave up waiting for " + std::to_string(count) + " x " + name + " at " + module + ", found " +
+                       std::to_string(found);
+    text += "\n  received by " + module + ":" + listed(counted);
+    if (!passed_over.empty()) text += "\n  " + name + " not counted:" + listed(passed_over);
+    report(text);
+}
+
+// Explains a SpeechRecorder::wait_for that gave up. Calls of the same kind (the text before the
+// first colon) come first: the wanted call often came with another value.
+void report_missing_call(const std::vector<std::string>& recorded, const std::string& call) {
+    const std::string kind = call.substr(0, call.find(':'));
+    std::vector<std::string> same_kind;
+    for (const std::string& c : recorded) {
+        if (c.substr(0, c.find(':')) == kind) same_kind.push_back(c);
+    }
+    report("gave up waiting for the call " + call + "\n  recorded calls of that kind:" + listed(same_kind) +
+           "\n  all recorded calls:" + listed(recorded));
+}
+
+// Posts to the instance of the type. A failure is told here, where the SDK still gives its reason;
+// later it would only show as a wait that runs out.
+void post_or_report(const char* type, zqs::ZQSSDKMessage& message, const std::string& what) {
+    std::string error;
+    zqs::ZQSpeechSDK* sdk = zqs::ZQSpeechSDK::get_instance(type, error);
+    if (!sdk) {
+        report(what + " not posted, no instance of " + type + ": " + error);
+        return;
+    }
+    if (!sdk->post(message, error)) report(what + " refused by " + type + ": " + error);
+}
 }  // namespace
 
 void use_stand_in_modules() {
@@ -43,13 +124,18 @@
     zqs::ZQSpeechSDK* probe = zqs::ZQSpeechSDK::get_instance("OfflineTTS", error);
     if (probe) {
         zqs::ZQSSDKMessage marker("marker.probe");
-        probe->post(marker, error);
-        zqstest::StandInLog::get().waitFor("marker.probe");
+        if (!probe->post(marker, error)) {
+            report("the probe's marker was refused, messages of earlier tests may count: " + error);
+        } else if (!zqstest::StandInLog::get().waitFor("marker.probe")) {
+            report("the probe's marker did not arrive in time, messages of earlier tests may count");
+        }
         for (const zqstest::Received& r : zqstest::StandInLog::get().named("marker.probe")) {
             // Taking the maximum keeps the floor from ever sinking.
             g_floor = std::max(g_floor.load(), r.managerId);
         }
         zqs::ZQSpeechSDK::release_instance(probe);
+    } else {
+        report("no instance for the probe, messages of earlier tests may count: " + error);
     }
     // Done last, so that the probe's own marker is gone as well. Entries of older managers that
     // still arrive after this are held back by the floor.
@@ -59,7 +145,7 @@
 std::vector<zqstest::Received> received(const std::string& module) {
     std::vector<zqstest::Received> out;
     for (zqstest::Received& r : zqstest::StandInLog::get().all()) {
-        if (r.module == module && r.name != "test.reply" && r.managerId > g_floor.load()) out.push_back(r);
+        if (counts_for(r, module)) out.push_back(r);
     }
     return out;
 }
@@ -71,16 +157,23 @@
 }
 
 // Looks at the record every 2 ms and gives up after 20 seconds with false, so callers must check
-// the result. More than count messages also satisfy it.
+// the result; stderr then tells what was received instead. More than count messages also satisfy
+// it.
 bool wait_received(const std::string& module, const std::string& name, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the record, so the last look is never older than the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<zqstest::Received> all = zqstest::StandInLog::get().all();
         size_t n = 0;
-        for (const zqstest::Received& r : received(module)) n += r.name == name;
+        for (const zqstest::Received& r : all) n += counts_for(r, module) && r.name == name;
         if (n >= count) return true;
+        if (last) {
+            report_missing_message(all, module, name, count, n);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
 }
 
 zqs::ZQSSDKMessage asr_status(int status, const std::string& result) {
@@ -108,22 +201,16 @@
 }
 
 void emit(const char* type, const zqs::ZQSSDKMessage& callback) {
-    std::string error;
-    zqs::ZQSpeechSDK* sdk = zqs::ZQSpeechSDK::get_instance(type, error);
-    if (!sdk) return;
     zqs::ZQSSDKMessage reply(callback);
     reply.name = "test.reply";
     reply.set_parameter("reply.name.string", callback.name);
-    sdk->post(reply, error);
+    post_or_report(type, reply, "callback " + callback.name);
 }
 
 void post_marker(const char* type, const std::string& name) {
-    std::string error;
-    zqs::ZQSpeechSDK* sdk = zqs::ZQSpeechSDK::get_instance(type, error);
-    if (!sdk) return;
     // The prefix becomes part of the recorded name: for "x" a test has to wait for "marker.x".
     zqs::ZQSSDKMessage marker("marker." + name);
-    sdk->post(marker, error);
+    post_or_report(type, marker, marker.name);
 }
 
 void SpeechRecorder::voice_wake_up_success(const std::string& result) {
@@ -174,13 +261,21 @@
 bool SpeechRecorder::wait_for(const std::string& call) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is tested before the first wait, so a call recorded earlier counts. The whole
-    // text must match, not just a prefix; after 20 seconds the result is false.
-    return m_cv.wait_for(lock, std::chrono::seconds(20), [&] {
+    // text must match, not just a prefix; after 20 seconds the result is false and stderr tells
+    // what was recorded instead.
+    const bool found = m_cv.wait_for(lock, std::chrono::seconds(20), [&] {
         for (const std::string& c : m_calls) {
             if (c == call) return true;
         }
         return false;
     });
+    if (found) return true;
+    // Copied under the lock that the last test of the condition held, so the report agrees with the
+    // result; the writing itself holds up no reporting thread.
+    const std::vector<std::string> recorded = m_calls;
+    lock.unlock();
+    report_missing_call(recorded, call);
+    return false;
 }
 
 void SpeechRecorder::clear() {
